writeStoredZip promises nullopt for a bundle that is too large for a plain ZIP, but it only checks the number of entries and the size of each entry separately. Several entries that pass on their own can add up to an archive whose 32-bit offsets overflow, and even one entry just under the limit leaves no room for its headers. Such a bundle should be refused as a whole, before any archive is built, so that recipients are not mailed something a plain ZIP reader cannot open. Bundles that fit must still be written as today.

writeStoredZip guards the plain ZIP format in two places. It rejects more than 65535 entries at the start, and inside the loop it rejects an entry whose data exceeds 4294967295 bytes. The comment there says that a plain ZIP keeps sizes in 32 bits. That is true but incomplete, because the format also records offsets in 32 bits: where each entry's local header starts, where the central directory starts, and how long that directory is. None of these is checked, and all of them depend on the entries together.

Take two entries named a.log and b.log with 3221225472 bytes of data each. Today each one passes the per-entry comparison, so both are added. Every entry is preceded by a 30-byte local header and its name, so the central directory would start at byte 6442451014, which does not fit in 32 bits. As far as I know, libzip does not fail there but switches to Zip64 on its own, so the caller probably gets bytes back instead of nullopt. A single entry of exactly 4294967295 bytes has the same problem: it passes today, but with a five-byte name the directory would start at 4294967330.

The header comment of this function describes nullopt as the answer for a bundle too large for a plain ZIP, and services/Diagnostics.cpp calls it to build its archive. A Zip64 result breaks that promise quietly, and an older reader may not open it. So I treat this as a gap in the limit check and not as a new restriction. No bundle that really fits a plain ZIP should be turned away.

Because addStoredEntry sets ZIP_CM_STORE, the data takes exactly its own length in the archive, so the layout can be worked out from the names and data sizes alone. I put that in fitsPlainZip, which walks the entries and keeps two sums. The first, offset, grows by 30 plus the name and data lengths, so after each entry it is where the next local header or the central directory begins. The second, directorySize, grows by 46 plus the name length. If either passes 4294967295, the bundle does not fit.

With the two 3221225472-byte entries, offset is 3221225507 after the first and 6442451014 after the second, so the function returns false and writeStoredZip returns nullopt. With one entry a.txt of 10 bytes, offset ends at 45 and directorySize at 51, so it goes on to libzip as before. The separate check on data size becomes redundant, since an entry above the limit pushes offset above it as well. I therefore drop it from the loop, where only the addStoredEntry failure still needs zip_discard.

I could instead let libzip finish and inspect the result for Zip64 records. That would mean building more than 4 GiB in memory only to throw it away, and it would need parsing code for the end of the archive. Checking the size of the finished bytes alone would be wrong in the other direction: an archive whose directory starts just under the limit may end slightly above it and still be valid. Checking first costs one pass over the entries, and the refusal happens before the source buffer exists.

The entry count limit keeps its present comparison, so 65535 entries remain acceptable and 65536 are refused. The sums are 64-bit and the function stops at the first overrun, so they cannot wrap for any vector that fits in memory. An empty list leaves both sums at zero and passes. One assumption remains to be checked against libzip: that it adds no extra fields or data descriptors to these entries. If it did, a bundle within a few bytes per entry of the limit could still slip past.

A test should pin that a small bundle is still written with its contents intact, and that 65536 empty entries give nullopt. The combined-size case needs nearly 4 GiB of input, since ZipEntry owns its data, so it probably belongs in a test that only runs on a machine with enough memory. One entry of 4294967295 bytes is a single input that tells the old behaviour from the new.

@@ -16,6 +16,15 @@
 // the earliest DOS date it can write, 1980-01-01 00:00, stands for none.
 constexpr zip_uint16_t dosDate = (0 << 9) | (1 << 5) | 1;
 
+// The fixed parts of the two headers a ZIP holds for each entry, in bytes. The
+// name follows both of them, and the data follows the local one.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t directoryHeaderSize = 46;
+
+// A plain ZIP counts entries in 16 bits, and keeps sizes and offsets in 32 bits.
+constexpr std::uint64_t maxEntryCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t maxSizeOrOffset = std::numeric_limits<std::uint32_t>::max();
+
 bool addStoredEntry(zip_t* archive, const ZipEntry& entry) {
     zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     if (!data) return false;
@@ -27,6 +36,26 @@
     const auto entryIndex = static_cast<zip_uint64_t>(index);
     return zip_set_file_compression(archive, entryIndex, ZIP_CM_STORE, 0) == 0 &&
            zip_file_set_dostime(archive, entryIndex, 0, dosDate, 0) == 0;
+}
+
+// Whether the archive of all these entries stays within a plain ZIP. Entries
+// are stored, so the layout follows from their names and sizes alone. libzip
+// does not refuse a larger archive; it turns to Zip64 by itself.
+bool fitsPlainZip(const std::vector<ZipEntry>& entries) {
+    if (entries.size() > maxEntryCount) return false;
+    // Where the next local header starts or, after the last entry, the central
+    // directory.
+    std::uint64_t offset = 0;
+    std::uint64_t directorySize = 0;
+    for (const auto& entry : entries) {
+        const std::uint64_t nameSize = entry.name.size();
+        const std::uint64_t dataSize = entry.data.size();
+        // An entry too large by itself takes the offset over the limit too.
+        offset += localHeaderSize + nameSize + dataSize;
+        directorySize += directoryHeaderSize + nameSize;
+        if (offset > maxSizeOrOffset || directorySize > maxSizeOrOffset) return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readSource(zip_source_t* source) {
@@ -44,8 +73,8 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> writeStoredZip(const std::vector<ZipEntry>& entries) {
-    // A plain ZIP counts entries in 16 bits and sizes in 32 bits.
-    if (entries.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    // Refuse before anything is built: the archive is held in memory as a whole.
+    if (!fitsPlainZip(entries)) return std::nullopt;
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -56,7 +85,7 @@
     // The archive takes a reference; keep ours to read the bytes after closing.
     zip_source_keep(buffer.get());
     for (const auto& entry : entries) {
-        if (entry.data.size() > std::numeric_limits<std::uint32_t>::max() || !addStoredEntry(archive, entry)) {
+        if (!addStoredEntry(archive, entry)) {
             zip_discard(archive);
             return std::nullopt;
         }
